When the player's own settings file fails validation, the menu ignores it and keeps the earlier values. The next save then replaces that file, so whatever it held is lost without any sign. It may have been edited by hand or written in another format, and the player may still want its contents.

Before a save replaces a refused, non-empty settings file, please keep a copy of it beside the original. The most recent refused file is enough. Valid, missing and empty files should leave no copy behind, and trouble with making the copy must not stop the save.

The constructor reads the bundled settings first and the player's own file second. A file that fails validation leaves the earlier values in place, so a refused file has no effect at startup. persist_settings then calls write_settings with the current record and looks only at the failure text. Nothing between those two points remembers that the file on disk was refused, so the first save writes over it.

read_settings returns void and never reports a refusal, so I need another way to learn whether it accepted a file. Its header promises that a valid file replaces the record and that any other file changes nothing. I can therefore read the same file into two records that start out different. If the file is valid, both records end up equal, and if it is refused, they keep their difference. This is better than seeding one record with an impossible value such as a negative volume, because it does not depend on which ranges the reader checks. It costs a second read of a one-line file, which does not matter at the rate at which settings are saved.

Take a file holding "80 0 1 3 1 999 ", where the check value should be 417. Today the constructor ignores it, and a successful save replaces it with the current record, so the 80 and the 3 are gone. With the new check, the first probe keeps volume 100 and the second keeps 99. The records differ, and the text is copied to the same name with ".rejected" appended before write_settings runs. With "80 0 1 3 1 417 " both probes become the same record, no copy is made, and the save goes on as it does now.

The check belongs in persist_settings and not in the constructor. Building the menu only reads the player's file, and a player who never saves loses nothing, so startup has no reason to write into the state directory. Checking at save time also judges the file that is about to be replaced, even if it has changed since the menu was built. The path comes from settings_path, which names the same player's copy that write_settings writes.

I prefer copying to renaming. If the save fails after a rename, the player's file has vanished from its usual place, whereas a copy leaves it there until write_settings replaces it. The price is that a file the process has no permission to read cannot be copied either, so it is still replaced if the directory allows that. I accept this, because the aim is to save text that the menu can read but does not accept.

A few cases need care. When settings_path is empty, is_regular_file returns false, so the helper does nothing and write_settings handles the empty path as before. A missing file or a directory at that path also stops there. An empty file has no contents worth keeping, and copying it could wipe out a useful earlier copy, so it is skipped. If another refused file turns up later, its copy overwrites the older one, which keeps a single copy instead of a growing collection.

The filesystem calls take a std::error_code, so an ordinary failure while copying does not throw out of persist_settings. I do not put such a failure into settings_error, because that field is documented as the text from write_settings, and the save itself may well succeed. The handling of settings_error stays as it is: a failed write sets it, and a successful one leaves earlier text alone. The comments at the top of the file and in the constructor should mention the copy, since they describe how settings are treated.

A test should point XDG_STATE_HOME at a temporary directory, place a refused file there and trigger a save through the menu. It should then find the old text in the copy and a valid record in the main file. Further cases should confirm that a valid, a missing and an empty file produce no copy, and that a second refused file replaces the first copy. It is also worth blocking the copy, for example with a directory under its name, and checking that the save still goes through.

@@ -5,11 +5,14 @@
  * per-tier tables with at(), so a tier past their ends throws. Effects on the game wait in latches
  * that each take_ method returns and clears through std::exchange. Sound cues wait in a four-slot
  * ring that cue fills and take_sound empties, so the interface must drain both after every input
- * or update.
+ * or update. Before a save replaces a player's settings file that fails validation, a copy of that
+ * file is kept beside it.
  */
 #include "ui/menu_panel.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/image.hpp"
 #include "ui/menu_tables.hpp"
@@ -18,6 +21,36 @@
 namespace vrel::ui {
 
 using physics::Var;
+
+namespace {
+
+// Appended to the settings file's name to form the name of the kept copy.
+constexpr std::string_view rejected_suffix = ".rejected";
+
+// read_settings does not report a refusal, so the file is read into two records that start out
+// different. A valid file replaces both and makes them equal; a refused one leaves them apart.
+bool settings_accepted(const std::filesystem::path& file) {
+    UiSettings first;
+    UiSettings second;
+    second.volume = first.volume - 1;
+    read_settings(file, first);
+    read_settings(file, second);
+    return first == second;
+}
+
+// Copies a refused settings file beside itself and replaces the copy of an earlier one. An empty
+// path, a missing file and an empty file leave nothing to keep. A failed copy is ignored, because
+// it must not stop the save that follows.
+void keep_rejected_settings(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error)) return;
+    if (settings_accepted(file)) return;
+    std::filesystem::path kept = file;
+    kept += rejected_suffix;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 MenuPanel::MenuPanel(Resources& resources_in) : resources(resources_in) {
     // Every menu screen's button panel starts at menu::hidden_x, off to the right, not at rest_x.
@@ -37,7 +70,8 @@
     // The source game's copy first, then the player's own; each valid file replaces the whole record.
     read_settings(resources.root / names::settings_file, settings);
     // settings_path is empty when neither XDG_STATE_HOME nor HOME gives a value, and then only the
-    // bundled copy counts. A file that fails validation leaves the earlier values in place.
+    // bundled copy counts. A file that fails validation leaves the earlier values in place, and
+    // persist_settings copies the player's one aside before a save replaces it.
     if (const auto own = settings_path(); !own.empty()) read_settings(own, settings);
     // set_selected_ghost keeps web_ghost in step with ghost_choice after this.
     web_ghost = settings.ghost_choice == 2;
@@ -219,6 +253,8 @@
 }
 
 void MenuPanel::persist_settings() {
+    // The write replaces the player's file, so a refused one is copied aside first.
+    keep_rejected_settings(settings_path());
     // Only a failure writes settings_error; a successful write leaves any earlier text in place.
     if (auto failure = write_settings(settings)) settings_error = std::move(*failure);
 }
